Every message in a tribe raises its own desktop notice, with the same sound as a personal message. A busy tribe therefore fills the desktop and buries the notices from friends, and the user can only turn the sound off for everything.

Please add a setting, `notices/tribe`, for tribe messages alone. `latest` keeps just the newest notice of each tribe standing, `silent` does the same without sound, and `off` shows no tribe notices. When the setting is absent or has any other value, notices behave as they do today. One-to-one messages must not be affected.

Today `arrived` makes one decision: if the window exists and is the active one, it returns, and otherwise it passes the notice to `DesktopNotifier::instance().show`. Nothing there looks at where the message came from. A tribe with many members talking therefore produces one notice per message, and the notices from single friends are lost among them.

The tribe branch in `noticeFor` sets the type to "tribe" and adds the tribe's name to the title, but it leaves the sound alone. The sound follows the "声音提醒" switch, which covers all messages. A user who wants quiet from a tribe has to give up the sound for friends too, and even then the notices keep piling up. What is missing is a choice for tribes only.

I want this choice to be a single scale rather than several independent switches. The four levels are ordered: `On` is today's behaviour, `Latest` keeps one standing notice per tribe, `Silent` does the same without sound, and `Off` shows nothing. Separate switches for sound and for piling up would allow more combinations, but a silent pile of notices is hardly something anyone would ask for. With the scale, one word in one setting is enough, and the code can compare levels directly.

The value belongs in `platform::Settings`, under the key `notices/tribe`. That class reads a settings file and also lets an environment variable override each key, so a user can set the level without a new switch on a settings page. `UserDefaults` would be the natural home if there were such a page, but a key there that no page writes would be out of the user's reach. An absent key gives an empty string, which matches none of the three words, so `tribeNotices()` answers `On`. A misspelt word, or one in capitals, also falls back to `On`, which I prefer to losing notices because of a typing mistake.

The two effects belong in different functions. The sound is a property of the notice, so the tribe branch of `noticeFor` clears `notice.sound` at `Silent` and above. It only ever clears the flag, so a user who has turned the sound off everywhere does not get it back. Whether a notice is shown, and which earlier ones it replaces, is decided in `arrived`, because that function already decides whether the desktop hears about a message at all. `noticeFor` keeps returning a complete notice at every level.

`arrived` receives only the window and the notice, and its signature should stay as it is because the messaging facade calls it with the result of `noticeFor`. The notice carries the push payload that opens the conversation, including the conversation's type, so `isTribeNotice` can compare that entry with `kTribeType`. Using the same constant in `noticeFor` keeps the writer and the reader of the type from drifting apart. The value is still "tribe", so the push handling receives the same payload as before.

To replace earlier notices, the notifier already offers `withdraw`, which takes a predicate over payloads and also covers notices that the service has not numbered yet. That matters in a burst, when a second message may arrive before the first notice has its id. `withdrawEarlier` picks the payloads with the same conversation id, so two busy tribes keep one notice each. It has to run before `show`, since afterwards it would take back the new notice as well. Reading the id from a payload would now happen in a third place, so I want one helper, `conversationIdOf`, for it, and `withdrawRead` and the activation handler should use it too. Their results stay the same.

As an example, take three messages in the conversation `tribe:77` while the window is inactive and the sound switch is on. At present `show` runs three times, and three notices with sound are left standing. With `latest`, `show` still runs three times, but the second and third arrivals each withdraw the one before, so one notice is left, and each arrival may still sound. With `silent` the same single notice is left and `sound` is false on all three. With `off`, `arrived` returns before `show` and no notice appears.

The check for the active window stays first, so an arrival while the user is at the window neither shows nor withdraws anything, whatever the level is. One-to-one messages do not have the tribe type, so they skip the new block entirely. The same holds for friend requests and tribe invitations, because only a conversation of type `Tribe` reaches the branch that sets it. The unread count in the title has its own function and does not depend on the level, so with `off` the user can still see there that something is waiting.

Tests can set the level with `Settings::setOverride` and clear it afterwards. They should pin down that an unset key and an unknown word leave every notice standing with its sound, and that `latest` leaves one notice per tribe with two tribes in play. They should also check that `silent` clears the sound for a tribe but not for a friend, and that `off` stops a tribe message while a one-to-one message still comes through. A further case worth having is two quick arrivals before the notification service answers, since that exercises the notices not yet numbered.

@@ -14,6 +14,26 @@
 // The push road's application state for a program in the background.
 constexpr int kBackgroundState = 2;
 
+// The push payload's conversation type of a tribe.
+const QString kTribeType = QStringLiteral("tribe");
+
+// How much the desktop shows of the tribes' messages, each level quieter than the one
+// before: a notice for each message, only the newest notice of each tribe, the same
+// without sound, none at all.
+enum class TribeNotices { On, Latest, Silent, Off };
+
+// The level the "notices/tribe" setting names; On when it is absent or unknown.
+TribeNotices tribeNotices() {
+    const QString level = platform::Settings::instance().value(QStringLiteral("notices/tribe"));
+    if (level == QLatin1String("latest"))
+        return TribeNotices::Latest;
+    if (level == QLatin1String("silent"))
+        return TribeNotices::Silent;
+    if (level == QLatin1String("off"))
+        return TribeNotices::Off;
+    return TribeNotices::On;
+}
+
 // The push road opens the conversation in the first tab; the user may be on another.
 void showOpenedConversation(const QString &conversationId) {
     ui::Window *window = ui::Window::keyWindow();
@@ -24,6 +44,22 @@
     auto *chat = first ? qobject_cast<kits::IMConversationViewController *>(first->topViewController()) : nullptr;
     if (chat && chat->conversationId() == conversationId && tabs->selectedIndex() != 0)
         tabs->setSelectedIndex(0);
+}
+
+// The conversation a notice's payload opens, empty when it opens none.
+QString conversationIdOf(const QVariantMap &payload) {
+    return payload.value(kits::IMPushService::conversationIdKey()).toString();
+}
+
+bool isTribeNotice(const platform::DesktopNotice &notice) {
+    return notice.payload.value(kits::IMPushService::conversationTypeKey()).toString() == kTribeType;
+}
+
+// Takes back the notices of the conversation that a newer one is about to replace.
+void withdrawEarlier(const QString &conversationId) {
+    platform::DesktopNotifier::instance().withdraw([&conversationId](const QVariantMap &payload) {
+        return conversationIdOf(payload) == conversationId;
+    });
 }
 } // namespace
 
@@ -39,7 +75,9 @@
     if (conversation->type() == kits::IMConversationType::P2P) {
         type = QStringLiteral("p2p");
     } else if (conversation->type() == kits::IMConversationType::Tribe) {
-        type = QStringLiteral("tribe");
+        type = kTribeType;
+        if (tribeNotices() >= TribeNotices::Silent)
+            notice.sound = false;
         const QString tribe = conversation->tribe().name;
         if (!tribe.isEmpty())
             notice.title = QStringLiteral("%1（%2）").arg(notice.title, tribe);
@@ -55,6 +93,14 @@
 void arrived(ui::Window *window, const platform::DesktopNotice &notice) {
     if (window && window->isActiveWindow())
         return;
+    if (isTribeNotice(notice)) {
+        const TribeNotices level = tribeNotices();
+        if (level == TribeNotices::Off)
+            return;
+        // Before the new notice shows, or it would be taken back with the others.
+        if (level != TribeNotices::On)
+            withdrawEarlier(conversationIdOf(notice.payload));
+    }
     platform::DesktopNotifier::instance().show(notice);
 }
 
@@ -68,7 +114,7 @@
 void withdrawRead(kits::IMKit &kit) {
     const auto &conversations = kit.conversationService().all();
     platform::DesktopNotifier::instance().withdraw([&conversations](const QVariantMap &payload) {
-        const QString id = payload.value(kits::IMPushService::conversationIdKey()).toString();
+        const QString id = conversationIdOf(payload);
         const kits::IMConversationPtr conversation = id.isEmpty() ? nullptr : conversations.value(id);
         return conversation && conversation->unreadCount() == 0;
     });
@@ -84,7 +130,7 @@
             return;
         kits::Kits::instance().im().pushService().deliver(
             kits::IMPushService::fromPayload(payload, false, kBackgroundState));
-        showOpenedConversation(payload.value(kits::IMPushService::conversationIdKey()).toString());
+        showOpenedConversation(conversationIdOf(payload));
     });
 }
 
